Two rules about quote columns are each written twice. Guessing a header row spells out for itself that a quote needs a line column and a quantity or unit price column, although CheckQuoteColumns already states this. ParseColumnName runs the number form and the letter form through separate loops, each with its own check against the last column. A later change to one copy could easily miss the other, so a guess and a check, or "27" and "AA", would disagree. State each rule once. Accepted columns, refused input and error messages must stay as they are.

GuessQuoteColumns accepts a row when c.line is at least 0 and either c.quantity or c.price is at least 0. CheckQuoteColumns refuses columns when c.line is below 0, or when both c.quantity and c.price are below 0. These are the same rule, once as a condition and once in its negated form. The importer and the command-line tool rely on CheckQuoteColumns before they use columns, so a guess that followed a different rule would hand them columns that they then refuse.

ParseColumnName has a similar problem inside one function. If all characters are digits, it accumulates in base 10, checks the range from 1 to kMaxColumns and returns column - 1. Otherwise it refuses more than three characters, accumulates in base 26 with A worth 1, checks kMaxColumns again and returns column - 1 again. The only real differences between the two forms are the base and what one character is worth.

For the header row, I let GuessQuoteColumns call CheckQuoteColumns and test ok(). A small shared predicate would also work, but CheckQuoteColumns needs one message for a missing line column and another for when quantity and price are both missing, so it would still have to take the predicate apart. The cost of the direct call is an error text that is built and thrown away for each row that is passed over, which is negligible for a search limited to the top rows. I also put a comment at the quantity and price test in CheckQuoteColumns, because whoever tightens that function now changes which header rows are found.

CheckQuoteColumns has one more condition than the guess has today: it refuses a firstRow below 1. The guess sets firstRow to row.number + 1, and a row's number is documented as counting from 1, so firstRow is at least 2 for a sheet that keeps to that. Even the default number 0 gives firstRow 1, which passes. Only a negative row number would behave differently, and that is not a valid row.

For the names, a helper called ColumnDigit gives the value of one character, either as a decimal digit or as a letter from 1 to 26, and -1 for a character that does not belong. ParseColumnName then picks the form from the first character, runs one loop and does one range check. Looking at the first character alone is enough, because a mixed name is refused in either form. For "3C", the present code finds that not every character is a digit, goes on to the letters and refuses '3' there. The new code reads '3' as a number and refuses 'C' in the same loop.

The separate limit of three letters is no longer needed. The shortest name beyond it, "AAAA", comes to 18279, which is past 16384, so the shared range check refuses it. The limit of five characters at the top does have to stay. It keeps "000003" refused as it is today, and it bounds the largest letter value, "ZZZZZ", at 12356630, which fits easily in an int. The lower bound of 1 matters only for numbers such as "0", since a letter is worth at least 1.

Valid names give the same indexes. "AA" goes from 1 to 27 and yields 26 under both versions, and "27" yields 26 as well. "XFD" reaches 16384 and yields 16383, while "16385" is refused. On the header side, a row numbered 3 that holds "Line" and "Qty" in its first two cells gives line 0, quantity 1, price -1 and firstRow 4, and it is accepted before and after. A row with only "Line" is passed over both times.

A test should pin down the inputs whose path changes: "AAAA" and "ZZZZZ" refused by value instead of by length, "3C" and "C3" refused as mixtures, and "00003" still giving 2. For the guess, a title row that holds only "Line" above a real header row would show that the search continues past a row that CheckQuoteColumns refuses. The comment at the top also needs a new sentence, since CheckQuoteColumns now decides for guessed columns too.

@@ -2,7 +2,8 @@
  * Works out where a quote's line number, quantity and unit price sit in a sheet of rows and cells.
  * GuessQuoteColumns takes the first of the top rows in which FindHeading finds a line column and a
  * quantity or price column. FindHeading compares each cell, reduced by HeadingKey, against alias
- * lists. CheckQuoteColumns applies the same requirement to columns given some other way.
+ * lists. CheckQuoteColumns holds that requirement, for guessed columns and for columns given some
+ * other way.
  * ParseColumnName turns a typed "3" or "C" into the same 0-based index, and QuoteRow::Cell relies
  * on a row's cells being sorted by column.
  */
@@ -45,6 +46,16 @@
     return -1;
 }
 
+// What one character of a column name is worth: 0 to 9 for a digit when the name is a number, 1 to
+// 26 for a letter of either case when it is not, and -1 for a character that does not belong there.
+int ColumnDigit(char c, bool number)
+{
+    if (number)
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    const int letter = std::toupper(static_cast<unsigned char>(c)) - 'A';
+    return letter >= 0 && letter < 26 ? letter + 1 : -1;
+}
+
 } // namespace
 
 std::string_view QuoteRow::Cell(int column) const
@@ -68,7 +79,7 @@
         // Taken from the row's own number, not its index, because empty rows are missing: a header
         // in row 3 after two blank rows gives firstRow 4.
         c.firstRow = row.number + 1;
-        if (c.line >= 0 && (c.quantity >= 0 || c.price >= 0))
+        if (CheckQuoteColumns(c).ok())
             return c;
     }
     return Result<QuoteColumns>::Fail("No header row naming the columns \"Line\" and \"Quantity\" or "
@@ -80,6 +91,8 @@
 {
     if (c.line < 0)
         return Status::Fail("The quote has no line number column");
+    // Either one will do. GuessQuoteColumns takes a header row by this check too, so a row whose
+    // columns are refused here is passed over there.
     if (c.quantity < 0 && c.price < 0)
         return Status::Fail("The quote has neither a quantity nor a unit price column");
     if (c.firstRow < 1)
@@ -93,28 +106,21 @@
     // letters.
     if (text.empty() || text.size() > 5)
         return std::nullopt;
+    // Both forms give a column counted from 1. Digits count in base 10: "3" gives index 2. Letters
+    // count in base 26 with A as 1: "AA" gives 1*26+1 = 27, which is index 26, and "XFD" gives
+    // (24*26+6)*26+4 = 16384, which is index 16383. The first character decides the form, and a
+    // name that mixes the two is refused.
+    const bool number = ColumnDigit(text.front(), true) >= 0;
+    const int base = number ? 10 : 26;
     int column = 0;
-    // Digits are a column number counted from 1: "3" gives index 2, while "0" and "16385" are
-    // refused.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        for (char c : text)
-            column = column * 10 + (c - '0');
-        if (column < 1 || column > kMaxColumns)
+    for (char c : text) {
+        const int digit = ColumnDigit(c, number);
+        if (digit < 0)
             return std::nullopt;
-        return column - 1;
+        column = column * base + digit;
     }
-    if (text.size() > 3)
-        return std::nullopt;
-    // Letters count in base 26 with A as 1: "AA" gives 1*26+1 = 27, which is index 26, and "XFD"
-    // gives (24*26+6)*26+4 = 16384, which is index 16383. A digit among the letters fails the
-    // A-to-Z check.
-    for (char c : text) {
-        const int letter = std::toupper(static_cast<unsigned char>(c)) - 'A';
-        if (letter < 0 || letter >= 26)
-            return std::nullopt;
-        column = column * 26 + letter + 1;
-    }
-    if (column > kMaxColumns)
+    // Refuses "0" and "16385", and any name of four or more letters: "AAAA" is already 18279.
+    if (column < 1 || column > kMaxColumns)
         return std::nullopt;
     return column - 1;
 }
